The fused negated multiply-adds are only applied to operands that are whole vectors loaded from memory. Apply them as well with a scalar broadcast as one factor or as the minuend, in single and double precision, for AVX2 and AVX-512, so that the translation of the combination is also checked against the processor.

At present `_mm256_set1_ps` and `_mm256_fnmadd_ps` are applied separately. The first stores the broadcast vector and ends, and the second loads three complete `__m256` operands. The double versions and the 512-bit versions have the same form. So a broadcast never feeds directly into a multiply-add, although c − a·b with one constant operand is a natural way to use the two together. This matters most for AVX-512, where a compiler may fold the broadcast into the arithmetic instruction as an embedded broadcast memory operand. Neither separate function can take that form.

I compose the intrinsics that are already here instead of bringing in new ones, so the translation probably needs no new rule. `OPERATION_3` takes a separate type for each operand, so `float` or `double` can stand beside vector types without another macro. The product is symmetric, so a scalar as the first factor is enough, but the minuend has a different role and gets its own function. The existing functions stay, because they identify which half is wrong if a combination fails.

Take the 256-bit single-precision case with the scalar 2, b holding 0 to 7 and c holding 10 in each lane. Today `_mm256_set1_ps` only stores eight 2s, and `_mm256_fnmadd_ps` needs those eight values in memory as its first operand. The new factor function reads the one `float` and gives 10, 8, 6 and so on down to −4. With the scalar 10 as the minuend and a holding eight 2s, the other function gives the same lanes.

The check should use different values in different lanes, so that a scalar broadcast to the wrong operand shows up. It should also pin down the single rounding: in single precision, with both factors 1 + 2⁻¹² and the minuend 1 + 2⁻¹¹, the fused result is −2⁻²⁴, whereas rounding the product first gives 0. `vectors.py` probably handles a scalar pointer already because of the `set1` functions, but I still have to check that it accepts one mixed with vector pointers.

@@ -149,6 +149,16 @@
 OPERATION_1(_mm256_set1_pd, double, __m256d, _mm256_set1_pd(a))
 OPERATION_3(_mm256_fnmadd_ps, __m256, __m256, __m256, __m256, _mm256_fnmadd_ps(a, b, c))
 OPERATION_3(_mm256_fnmadd_pd, __m256d, __m256d, __m256d, __m256d, _mm256_fnmadd_pd(a, b, c))
+// With one number in every lane of a factor, or of what the product is taken from. The product is
+// symmetric, so one factor is enough.
+OPERATION_3(_mm256_fnmadd_ps_set1_factor, float, __m256, __m256, __m256,
+            _mm256_fnmadd_ps(_mm256_set1_ps(a), b, c))
+OPERATION_3(_mm256_fnmadd_pd_set1_factor, double, __m256d, __m256d, __m256d,
+            _mm256_fnmadd_pd(_mm256_set1_pd(a), b, c))
+OPERATION_3(_mm256_fnmadd_ps_set1_minuend, __m256, __m256, float, __m256,
+            _mm256_fnmadd_ps(a, b, _mm256_set1_ps(c)))
+OPERATION_3(_mm256_fnmadd_pd_set1_minuend, __m256d, __m256d, double, __m256d,
+            _mm256_fnmadd_pd(a, b, _mm256_set1_pd(c)))
 OPERATION_2(_mm256_testz_si256, __m256i, __m256i, int, _mm256_testz_si256(a, b))
 OPERATION_1(_mm256_movemask_epi8, __m256i, int, _mm256_movemask_epi8(a))
 OPERATION_2(_mm256_movemask_epi8_of_both, __m256i, __m256i, int, _mm256_movemask_epi8((a)&b))
@@ -216,6 +226,17 @@
 OPERATION_1(_mm512_set1_pd, double, __m512d, _mm512_set1_pd(a))
 OPERATION_3(_mm512_fnmadd_ps, __m512, __m512, __m512, __m512, _mm512_fnmadd_ps(a, b, c))
 OPERATION_3(_mm512_fnmadd_pd, __m512d, __m512d, __m512d, __m512d, _mm512_fnmadd_pd(a, b, c))
+// With one number in every lane of a factor, or of what the product is taken from. Here a single
+// instruction can both broadcast the number from memory and compute with it, so the compiler may
+// join the two.
+OPERATION_3(_mm512_fnmadd_ps_set1_factor, float, __m512, __m512, __m512,
+            _mm512_fnmadd_ps(_mm512_set1_ps(a), b, c))
+OPERATION_3(_mm512_fnmadd_pd_set1_factor, double, __m512d, __m512d, __m512d,
+            _mm512_fnmadd_pd(_mm512_set1_pd(a), b, c))
+OPERATION_3(_mm512_fnmadd_ps_set1_minuend, __m512, __m512, float, __m512,
+            _mm512_fnmadd_ps(a, b, _mm512_set1_ps(c)))
+OPERATION_3(_mm512_fnmadd_pd_set1_minuend, __m512d, __m512d, double, __m512d,
+            _mm512_fnmadd_pd(a, b, _mm512_set1_pd(c)))
 OPERATION_2(_mm512_test_epi64_mask, __m512i, __m512i, __mmask8, _mm512_test_epi64_mask(a, b))
 OPERATION_3(_mm512_mask_cmp_ps_mask_eq, __mmask16, __m512, __m512, __mmask16,
             _mm512_mask_cmp_ps_mask(a, b, c, _CMP_EQ_OQ))
